The bench judges the host finder on one search, and the service lists the clusters already fastest first. A finder that merely repeated the service's order would therefore look just as good, and the order of the hosts it answers is never examined. Have the bench run several searches, with the clusters listed in a different order each time. Print the spread of the finder's latency per link, hold the worst search for each link to the existing 0.5 ms goal, and fail the bench when any search does not answer the hosts fastest first.

The last part of the bench is meant to show that the host finder ranks hosts by true times. Today it builds one JSON array of clusters, serves it through the emulator, starts one finder and compares each cluster's latency with `pingMeans[link]`. The times are checked, but the ranking is not: nothing reads the order in which the finder answers the hosts.

The data hides the problem as well. `kLinksMs` is 10, 50, 100 and the array is built by walking `hosts` from the first link to the last, so the service's answer is already sorted by round trip. A finder that measured every host correctly and then forgot to sort would answer 10, 50, 100, which is exactly what a correct finder answers. Adding an order check to this single listing would prove nothing, so the listing itself has to vary.

There is a second dependence on that order. The loop reads `(*finder->clusters())[link].latency()`, which pairs a cluster with a link by position. This is right only because the listed order and the speed order coincide. As soon as the service lists the clusters differently, position can no longer be trusted, whether or not the finder sorts its clusters in place. The lookup has to go by host, and `VPNCluster::firstHost()` is the natural key because it is the host the finder pings.

For the listings I choose rotations. With three links, starting the list at link 0, 1 and 2 gives 10, 50, 100, then 50, 100, 10, then 100, 10, 50. Each cluster stands once in each place, and the first listing is the one used today. A plain reversal would need only two searches, but it leaves the 50 ms link in the middle both times. A random shuffle would make a failure harder to repeat.

The number of searches follows from the rotation, so `kSearches` is `std::size(kLinksMs)` and not a separate number. If someone adds a link, the rotation stays complete without another constant to remember. That needs `<iterator>`, and picking the worst search needs `<algorithm>`.

A finder serves one search and its finished state is never cleared, so each search needs a new object from `VPNHostFinder::create()`. I put that in `searchOnce`, which keeps the present settings: `kFinderEchoes` echoes, a 30 second deadline and a 40 second limit on the loop. It returns the latencies in milliseconds in link order, plus the ranking from `orderedHosts()`. The emulator and the two environment variables are set up once, and only the cluster list is replaced between searches. I expect `setVPNClusters` to replace the earlier list, as its name suggests, but that still has to be checked in the fixture.

The ranking check is then a comparison of two vectors. `hosts` is filled in the order of `kLinksMs`, so it already is the expected answer, fastest first. Take the second listing, 50, 100, 10. A finder that repeats the service's order answers the 50 ms host first, the vectors differ, and the search is not counted as right. Under the present lines the same finder gets 10, 50, 100 from the service, every latency is paired correctly, and the bench passes.

`orderedHosts()` covers only the most relevant clusters, and `kMostRelevantClusterCount` is 3. With three links the answer holds every host, but a fourth link would make the comparison fail for a reason unrelated to ranking. A `static_assert` beside `kLinksMs` says so at compile time. I also state there that the links must be listed fastest first, since the check now relies on it.

With three latencies per link, I have to decide which one faces the goal. Averaging them is tempting, but it would weaken the check. Suppose ping's mean is 10.2 ms and the searches measure 10.1, 10.2 and 10.9. The average is 10.4, a difference of +0.2 ms, and the goal is met although one search is 0.7 ms out. A user of the finder makes one search and gets that search's error, so an average describes nobody's experience.

So the figure passed to `row` is the latency farthest from ping's mean in either direction. In the example that is 10.9, the difference is +0.7 ms, and the goal is not met. The present lines make only one search, so if it happened to measure 10.1 they would report a difference of -0.1 ms and pass. The comparison uses `std::fabs` of the difference, because a latency that is too low is as wrong as one that is too high. `kGoalMs` itself stays at 0.5.

The other figures in the bench have their spread printed beside them, and the finder's latency should too. `bench::describe(bench::spreadOf(...), 3)` already does this and prints microseconds. With three samples its p99 index is 0.99 times 2 cut down to 1, so the p99 equals the median here. That is harmless, and the minimum and maximum are the useful figures.

The two kinds of failure stay apart. When a search does not finish, has the wrong number of clusters or leaves a host at `kUnmeasuredLatency` or above, there is no figure to judge, so the bench prints the message it prints today and returns 1 at once. A host that is absent from the clusters now joins that case, because `std::find_if` may reach the end. A wrong ranking is a missed goal: the remaining searches still run, the line says how many of the three were right, and `allMet` becomes false.

The cost is two more searches. Each one sends 10 echoes to each host, and the slowest link takes 100 ms per echo, so a healthy search should last about a second. Every search is awaited to its end before the next starts, so their echoes should not overlap and disturb the times.

The opening comment has to follow, since it describes a single search and names only the 0.5 ms goal. Anything that reads the bench's output will notice the new header line with the number of searches, a spread line per link, the changed label on the finder's rows and the closing ranking line. This program is itself the check, so I add no separate test. The behaviour worth trying by hand is that a finder with its sort disabled gets one of the three searches right and exits with status 1.

@@ -9,17 +9,22 @@
 // its reply report (SimplePing's delegate, on the run loop); ping's mean is that of its summary
 // line (to the microsecond; the per-echo times it prints, shown for their spread, are whole
 // milliseconds from 100 ms on). Then the host finder searches the three links' clusters (10
-// echoes each, served by the service emulator in the same namespace) and its latency per cluster
-// is set beside ping's mean for that link.
-// Goals: every mean within 0.5 ms of ping's. The spread of each side is printed beside it; the
-// exit status is 1 when a goal is missed or a side did not get its replies. Needs root; the
+// echoes each, served by the service emulator in the same namespace) once per link, the service
+// listing the clusters in another order each time, so that a ranking that only repeats the
+// service's order is found out. Per link, the latency of the search farthest from ping's mean is
+// set beside that mean.
+// Goals: every such figure within 0.5 ms of ping's mean; every search answers the hosts fastest
+// first. The spread of each side is printed beside it; the exit status is 1 when a goal is
+// missed or a side did not get its replies. Needs root; the
 // namespaces go with the bench.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -45,7 +50,12 @@
 constexpr int kRounds = 3;
 constexpr unsigned kFinderEchoes = 10;
 constexpr double kGoalMs = 0.5;
+// Fastest first: the order in which every search must answer the links' hosts.
 constexpr int kLinksMs[] = {10, 50, 100};
+static_assert(std::size(kLinksMs) <= velt::kMostRelevantClusterCount,
+              "the finder answers only the hosts of its most relevant clusters");
+// One per link, so that each cluster stands once in each place of the service's list.
+constexpr std::size_t kSearches = std::size(kLinksMs);
 
 class TimingDelegate : public velt::SimplePingDelegate {
   public:
@@ -143,6 +153,50 @@
         "%s\n",
         what.c_str(), figureMs, pingMs, difference, kGoalMs, met ? "met" : "NOT met");
     return met;
+}
+
+// The hosts API's answer: a cluster per link, from link `first` on, then the links before it.
+std::string clustersFrom(const std::vector<std::string>& hosts, std::size_t first) {
+    std::string clusters = "[";
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::size_t link = (first + i) % hosts.size();
+        clusters += std::string(i == 0 ? "" : ",") + R"({"name": "link-)" +
+                    std::to_string(kLinksMs[link]) + R"(", "hosts": [")" + hosts[link] + R"("]})";
+    }
+    return clusters + "]";
+}
+
+struct Search {
+    std::vector<double> latenciesMs;   // per link, in the order of kLinksMs
+    std::vector<std::string> ranking;  // the hosts in the order the finder answers them
+};
+
+// One search by a new finder (a finder serves only one); nullopt when a host was not measured.
+std::optional<Search> searchOnce(const std::vector<std::string>& hosts) {
+    auto finder = velt::VPNHostFinder::create();
+    finder->setPingCount(kFinderEchoes);
+    finder->setTimeout(30);
+    finder->startFindingHosts();
+    if (!fixture::runMainLoopUntil([&] { return finder->isFinished(); }, 40s) ||
+        !finder->clusters() || finder->clusters()->size() != hosts.size()) {
+        std::fprintf(stderr, "bench_pinger: the host finder did not finish with the clusters\n");
+        return std::nullopt;
+    }
+    const std::vector<velt::VPNCluster>& clusters = *finder->clusters();
+    Search found;
+    for (const std::string& host : hosts) {
+        const auto cluster =
+            std::find_if(clusters.begin(), clusters.end(),
+                         [&](const velt::VPNCluster& c) { return c.firstHost() == host; });
+        if (cluster == clusters.end() || cluster->latency() >= velt::kUnmeasuredLatency) {
+            std::fprintf(stderr, "bench_pinger: the finder measured no latency for %s\n",
+                         host.c_str());
+            return std::nullopt;
+        }
+        found.latenciesMs.push_back(cluster->latency() * 1000);
+    }
+    found.ranking = finder->orderedHosts().value_or(std::vector<std::string>{});
+    return found;
 }
 
 }  // namespace
@@ -208,37 +262,45 @@
                  allMet;
     }
 
-    std::string clusters = "[";
-    for (std::size_t link = 0; link < hosts.size(); ++link) {
-        clusters += std::string(link == 0 ? "" : ",") + R"({"name": "link-)" +
-                    std::to_string(kLinksMs[link]) + R"(", "hosts": [")" + hosts[link] + R"("]})";
-    }
     fixture::ServiceEmulator emulator("{}");
-    emulator.setVPNClusters(clusters + "]");
     ::setenv("VELT_SERVICE_ROOT", emulator.rootURL().c_str(), 1);
     ::setenv("VELT_CA_FILE", emulator.caFile().c_str(), 1);
-    auto finder = velt::VPNHostFinder::create();
-    finder->setPingCount(kFinderEchoes);
-    finder->setTimeout(30);
-    finder->startFindingHosts();
-    if (!fixture::runMainLoopUntil([&] { return finder->isFinished(); }, 40s) ||
-        !finder->clusters() || finder->clusters()->size() != hosts.size()) {
-        std::fprintf(stderr, "bench_pinger: the host finder did not finish with the clusters\n");
-        return 1;
-    }
-    std::printf("host finder, %u echoes per cluster (its latency: the mean time per exchange)\n",
-                kFinderEchoes);
+    std::vector<std::vector<double>> latencies(hosts.size());  // per link, one of each search
+    std::size_t rankedRight = 0;
+    for (std::size_t first = 0; first < kSearches; ++first) {
+        emulator.setVPNClusters(clustersFrom(hosts, first));
+        const std::optional<Search> found = searchOnce(hosts);
+        if (!found) {
+            return 1;
+        }
+        for (std::size_t link = 0; link < hosts.size(); ++link) {
+            latencies[link].push_back(found->latenciesMs[link]);
+        }
+        if (found->ranking == hosts) {
+            ++rankedRight;
+        }
+    }
+    std::printf(
+        "host finder, %zu searches of %u echoes per cluster (its latency: the mean time per "
+        "exchange)\n",
+        kSearches, kFinderEchoes);
     for (std::size_t link = 0; link < hosts.size(); ++link) {
-        const double latency = (*finder->clusters())[link].latency();
-        if (latency >= velt::kUnmeasuredLatency) {
-            std::fprintf(stderr, "bench_pinger: the finder measured no latency for %s\n",
-                         hosts[link].c_str());
-            return 1;
-        }
-        allMet = row("VPNHostFinder " + std::to_string(kLinksMs[link]) + " ms", latency * 1000,
-                     pingMeans[link]) &&
+        const double pingMs = pingMeans[link];
+        std::printf("  latency per search ms, link of %d ms: %s\n", kLinksMs[link],
+                    bench::describe(bench::spreadOf(latencies[link]), 3).c_str());
+        // A user makes one search, so the worst one is judged, not their average.
+        const double farthest = *std::max_element(
+            latencies[link].begin(), latencies[link].end(), [&](double a, double b) {
+                return std::fabs(a - pingMs) < std::fabs(b - pingMs);
+            });
+        allMet = row("VPNHostFinder " + std::to_string(kLinksMs[link]) + " ms, farthest search",
+                     farthest, pingMs) &&
                  allMet;
     }
+    const bool rankingMet = rankedRight == kSearches;
+    std::printf("  ranking: %zu of %zu searches answered the hosts fastest first (goal: all) %s\n",
+                rankedRight, kSearches, rankingMet ? "met" : "NOT met");
+    allMet = rankingMet && allMet;
     if (!allMet) {
         std::printf("bench_pinger: a goal was NOT met\n");
     }
